The tests of a spin box held by a key press only Up, and only on the length of a train. Nothing holds the Down key until its repeat reaches a value the editor refuses, so a second box or a wrongly stored value there would go unnoticed. Please cover Down as well, on the length of the line Horní Růžodol-Tarnovec, with a train coming onto the line after the first step. The refusal should open one box that names the line, and both the record and the control should keep the value of the first step. The existing checks stay as they are.

The key helpers are tied to one direction. pressUpKey activates the window, gives the spin box the focus and sends two KeyPress events, the second marked as an automatic repeat, and both carry Qt::Key_Up. releaseUpKey sends a KeyRelease with the same fixed key. The one key test passes these two functions to boxesWhile for trainLength. A step down by a held key is therefore not exercised by these helpers at all.

That is a real gap, because Down is as ordinary a way to change a number as Up. The editor has to tell that the spin box is held, hold back its box until the release and put the stored value back, and each of these could go wrong in one direction only. SpinBoxHeld is described as looking at whether an arrow is drawn pressed, and Up and Down draw different arrows. A mistake that recognised only the upper one would pass the present key test.

The line's length suits the Down key better than the train's. A train's length is refused when it grows past what its end track holds, so stepping down from there meets no such refusal. A line that a train stands on refuses a change of its length in either direction, and the arrow test already relies on this with SC_SpinBoxDown. The same situation reached by the keyboard also brings the network page into the key tests, which so far use only the timetable page.

I give the key helpers a Qt::Key parameter and call them pressKey and releaseKey. Writing a second pair for Down would copy the activation, the focus and the pair of events just to change one constant. It matters that the press and the release name the same key, so each test passes the key in two short lambdas, in the way the arrow test passes its arrow. The Up test sends exactly the events it sends now.

The new test also needs a running train to put on the line. The arrow test finds one with a loop over state.LiveTrains that stops at the first record whose Active is not 0. I move that loop into the fixture as firstRunningTrain and use it in both tests. When no train runs, it returns one more than LiveTrainCount, as the loop does today. The ASSERT_LE against that count therefore stays in the arrow test and stands in the new one too, before the record is touched.

I considered turning the key test into a table like the arrow test's. With only two cases it would repeat the whole struct of callbacks, or else force the arrow loop to be reshaped to serve both. A separate test is shorter and its failure names the direction by itself. I also leave the arrow test's full message check where it is. The new test compares only the start of the text, up to the statement that the line cannot be changed now, as the Up test does with its own message.

The order of events decides whether the test means anything. The train must not be on the line before the first press, or that press would already be refused. So the test connects to valueChanged and sets HeadStation to 0 and HeadLine to the line there. The page probably connects its own handler when it is built, so the first step is stored before the train arrives, which is also what the arrow test depends on. The slot may run again when the refused step changes the value, but it writes the same two fields, so that does no harm. I disconnect it once the hold is over.

Take a line of length 1500 as an example. With the present helpers a key can only ask for 1501, so no held key reaches a refusal on the way down. With Qt::Key_Down the press stores 1499 and the train comes onto the line. The repeated press then asks for 1498, which is refused. One box opens, and both the record and the spin box must read 1499.

For a train one below its longest length, say 199 where 200 still fits, the Up test behaves as before. The press stores 200, the repeated press asks for 201, and the box says that the train would not fit on the track. Only the way the key reaches the helpers differs, so the expected text and the value longest are unchanged.

The new test pins down three things: exactly one box, a text that names Horní Růžodol-Tarnovec, and a length one below the starting one in both the record and the control. The starting length is read from the record after the line is chosen, so no number from the timetable is written into the test. The count of boxes is an ASSERT_EQ because the next check reads texts[0]. The handling of a refusal is probably common to both editor pages, since the arrow test expects the same result on each, so the program itself needs no change.

@@ -51,21 +51,21 @@
     QTest::mouseRelease(spin, Qt::LeftButton, {}, arrowCentre(spin, arrow));
 }
 
-// The Up key pressed and held until the keyboard repeats the press. The key press that the repeat starts
+// Up or Down pressed and held until the keyboard repeats the press. The key press that the repeat starts
 // with steps twice: once as a press, once as the start of the spin box's repeat.
-void pressUpKey(QSpinBox* spin) {
+void pressKey(QSpinBox* spin, Qt::Key key) {
     // Keys reach the spin box only with the focus, in the active window.
     spin->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(spin->window()));
     spin->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(spin, &press);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(spin, &repeat);
 }
 
-void releaseUpKey(QSpinBox* spin) {
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+void releaseKey(QSpinBox* spin, Qt::Key key) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(spin, &release);
 }
 
@@ -133,6 +133,14 @@
         return index + 1;
     }
 
+    // The number of the first live train that runs; one past the last live train when none does.
+    int firstRunningTrain() {
+        int running = 1;
+        while (running <= state.LiveTrainCount() && state.LiveTrains[running].Active == 0)
+            ++running;
+        return running;
+    }
+
     QtDialogs boxes{windows};
     Ports boxPorts{boxes, world.files, world.random, world.clock, world.sound, world.help, &world.joystick};
 };
@@ -150,9 +158,7 @@
 
     const int line = network.lineList->findText(QStringLiteral("Horní Růžodol-Tarnovec")) + 1;
     ASSERT_GE(line, 1);
-    int running = 1;
-    while (running <= state.LiveTrainCount() && state.LiveTrains[running].Active == 0)
-        ++running;
+    const int running = firstRunningTrain();
     ASSERT_LE(running, state.LiveTrainCount());
     TTrain& onLine = state.LiveTrains[running];
     int os6501 = 0;
@@ -213,10 +219,42 @@
     QSpinBox* trainLength = form.timetableEditorPage->trainLength;
     const int os6501 = chooseOs6501(form, 1);
     const int longest = trainLength->value() + 1;
-    const QStringList texts = boxesWhile(trainLength, pressUpKey, releaseUpKey);
+    const QStringList texts = boxesWhile(
+        trainLength, [](QSpinBox* spin) { pressKey(spin, Qt::Key_Up); },
+        [](QSpinBox* spin) { releaseKey(spin, Qt::Key_Up); });
     ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Vlak by se nevešel na kolej ")))
         << texts[0].toStdString();
     EXPECT_EQ(state.TimetableTrains[os6501].TrainLength, longest);
     EXPECT_EQ(trainLength->value(), longest);
 }
+
+// "Délka" of the line Horní Růžodol-Tarnovec, the Down key held, a train coming onto the line after the
+// first step: the press steps once, the repeated press is refused.
+TEST_F(HeldSpinBox, ARefusedStepOfTheDownKeyOpensOneBoxAndTheStoredValueStays) {
+    MainWindow& form = startEditing();
+    NetworkEditorPage& network = *form.networkEditorPage;
+    const int line = network.lineList->findText(QStringLiteral("Horní Růžodol-Tarnovec")) + 1;
+    ASSERT_GE(line, 1);
+    const int running = firstRunningTrain();
+    ASSERT_LE(running, state.LiveTrainCount());
+    TTrain& onLine = state.LiveTrains[running];
+    form.pages->setCurrentWidget(&network);
+    choose(network.lineList, line - 1);
+    const int before = state.LineRecords[line].Length;
+    const QMetaObject::Connection step =
+        QObject::connect(network.lineLength, &QSpinBox::valueChanged, network.lineLength, [&onLine, line] {
+            onLine.HeadStation = 0;
+            onLine.HeadLine = line;
+        });
+    const QStringList texts = boxesWhile(
+        network.lineLength, [](QSpinBox* spin) { pressKey(spin, Qt::Key_Down); },
+        [](QSpinBox* spin) { releaseKey(spin, Qt::Key_Down); });
+    QObject::disconnect(step);
+    ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Trať Horní Růžodol-Tarnovec teď nelze měnit, ")))
+        << texts[0].toStdString();
+    const int stored = state.LineRecords[line].Length;
+    EXPECT_EQ(stored, before - 1);
+    EXPECT_EQ(network.lineLength->value(), before - 1);
+}
